When the equalizer cannot load band settings from the user's store, the machine's store or the defaults, Connect gives a reason that carries only the last status. The failures of the two stores are lost, as are any from reading the band count or switching on the propagation modes. Error text left by one of those steps can even appear beside the defaults' code. In that case, why() should also name each earlier step that failed, with its own code and library text. The returned status and the beginning of the reason should stay as they are.

Connect has a fallback chain for the band settings: the user's store first, then the machine's, then the defaults. Each attempt writes its code into the same local, `loaded`, so a later attempt overwrites the earlier one. When all three fail, `Fail(loaded, "no band settings could be loaded")` sees only the code of the defaults. The reason therefore says nothing about why the two stores were unusable, and that is usually the more useful half of the story.

Three calls before the chain lose even more. `GetRealBandCount`, `SetDeviceAutoPropagationMode` and `SetRegistryAutoPropagationMode` are all cast to void. Ignoring them is a deliberate choice, because a failed count read simply leaves `count` at 0 and Connect goes on. However, if the library is in a bad state, these calls probably fail first, and their codes would point at the cause sooner than the defaults' code does.

There is also a misattribution. `Fail` calls `TakeErrorInfo`, which returns and clears the library's text for the last failing call on this thread. The file treats a call that succeeds but leaves a nonzero result as a failure, and such a call need not set any error text. If the defaults fail that way after the machine's store failed with text, the machine's text is still waiting, and `Fail` prints it beside the defaults' code.

Suppose the user's store and the machine's store both answer 0x80070002 with the text "no stored bands", and the defaults return success with a result of 0x80004005 and no text. Today the reason comes out as "no band settings could be loaded (0x80004005): no stored bands". The code belongs to one step and the text to another, and nothing indicates that two different steps are mixed together.

With the new behaviour, the same input gives "no band settings could be loaded (0x80004005); failed earlier: the user's band settings (0x80070002): no stored bands; the machine's band settings (0x80070002): no stored bands". The leading code is still the defaults' code, because that is the last attempt and the status Connect returns. The text now stands next to the step that produced it, and both stores are accounted for.

To get there, the text has to be taken immediately after each failing call, not once at the end. I move the formatting out of `Fail` into a free function, `Describe`, which builds the step name, the hex code and the library's text. `Fail` assigns its result to `why_`, and the earlier steps use the same function. Every part of the reason then has one format, and a status of -1 is still written as 0xFFFFFFFF.

The earlier failures need somewhere to wait until Connect knows whether they matter. I add a small class, `Setbacks`, in the anonymous namespace, and Connect holds one as a local. Its `Note` describes a nonzero status, stores the description and returns the status unchanged, so it can wrap a call inside the chain without altering the control flow. A member of `EqDevice` would also work, but nothing outside Connect needs this record, and a local one starts empty on each call.

I considered writing the earlier failures straight into `why_` as they happen. That does not work, because `Fail` assigns `why_` and would discard them. It would also leave text in `why_` after a connection that succeeded through a fallback, although `why()` is documented as explaining the first failure when Connect does not return 0. Missing settings in the user's store are probably normal on a first start, so Connect keeps the record to itself unless the whole chain fails.

Another option is to put all three attempts into the message passed to `Fail`. That would push the code away from "no band settings could be loaded", and anything that matches the beginning of the reason would stop matching. Appending after `Fail` has run keeps the wording and the code at the front. The one difference in that front part is that text from an earlier step no longer appears there, which is the misattribution being corrected.

The condition in `Note` is "not 0" and not `Failed`, because `Failed` is true only for negative values. A driver block failure is reported as a positive 1627, and the calls that pass changes on to the driver are a likely place for it. A status of 1, meaning success but not everything, is recorded as well. That is acceptable in a diagnostic that appears only when no settings load, and Connect still continues past it exactly as before.

The order of evaluation inside the chain needs care. `Result` receives the status and a pointer to `hres`, and it reads the value after the call has filled it. Wrapping that expression in `Note` keeps this intact, because the argument is fully evaluated before `Note` runs. The load has therefore finished by the time `Note` takes the text. The defaults do not go through `Note`, because `Fail` already describes them and they would otherwise be listed twice.

For the caller, the return value is the same in every path. `loaded` is nonzero when `Fail` gets it, so `Fail` returns it as it is, and I keep that value in a local while the earlier failures are appended to `why_`. The window stores the result of Connect and falls back to a demonstration when it is nonzero, so that decision does not move. The comment at the top of the file should mention the new record, since it explains how the reason is built.

A test should use a fake library whose three loads fail with different codes and texts, and check that `why()` lists the user's store before the machine's, each with its own pair. A second case should let the defaults fail through the result argument alone, and check that no earlier text follows their code. A third should fail `GetRealBandCount` together with the three loads and expect it first in the list. A last case should have the machine's store succeed after the user's fails, and expect 0 and an empty `why()` on a new device.

@@ -4,13 +4,16 @@
  * reads the band count, and loads band settings from the user's store, then the machine's, then
  * the defaults. Each object call fills a result argument, and Result folds that result and the
  * call's status into one code where only 0 means success. Fail turns a failing code into a
- * readable reason in why_. The setters reach eq_ without checking it, so they need a successful
- * Connect.
+ * readable reason in why_. Connect goes on past some failing steps; Setbacks keeps them, and they
+ * join that reason when no band settings can be loaded. The setters reach eq_ without checking
+ * it, so they need a successful Connect.
  */
 #include "frontends/vexoeq/eq_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "automation/inproc/inproc_library.h"
 #include "automation/status.h"
@@ -25,6 +28,49 @@
 constexpr const char* kSkinsKey = "Skins";
 constexpr const char* kSkinIndex = "SkinIndex";
 
+// `what` with the status in hex and, when the library left one, its error text. Taking the text
+// clears it, so a failure has to be described before the next call is made.
+std::string Describe(const std::string& what, int32_t status, automation::inproc::InProcLibrary* library) {
+  char code[16];
+  // For example, a status of -1 is written as "0xFFFFFFFF".
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
+  std::string reason = what + " (" + code + ")";
+  if (library != nullptr) {
+    const std::string text = library->TakeErrorInfo();
+    if (!text.empty()) reason += ": " + text;
+  }
+  return reason;
+}
+
+// The steps that failed without ending Connect, in the order they ran. They are shown only when
+// a later step does end it.
+class Setbacks {
+ public:
+  explicit Setbacks(automation::inproc::InProcLibrary& library) : library_(library) {}
+
+  // Keeps `step` when `status` is not 0, and hands the status back so that a call can be wrapped
+  // in place.
+  int32_t Note(int32_t status, const std::string& step) {
+    if (status != 0) steps_.push_back(Describe(step, status, &library_));
+    return status;
+  }
+
+  // What to append to a reason: "; failed earlier: A (0x...); B (0x...)", or "" when no step
+  // failed.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& step : steps_) {
+      text += text.empty() ? "; failed earlier: " : "; ";
+      text += step;
+    }
+    return text;
+  }
+
+ private:
+  automation::inproc::InProcLibrary& library_;
+  std::vector<std::string> steps_;
+};
+
 // A member's own answer: its status when that failed, else the result argument
 // (read through the pointer, after the call has filled it).
 int32_t Result(automation::Status status, const int32_t* hres) {
@@ -38,14 +84,7 @@
 EqDevice::~EqDevice() = default;
 
 int32_t EqDevice::Fail(int32_t status, const std::string& what) {
-  char code[16];
-  // For example, a status of -1 is written as "0xFFFFFFFF".
-  std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(status));
-  why_ = what + " (" + code + ")";
-  if (library_) {
-    const std::string text = library_->TakeErrorInfo();
-    if (!text.empty()) why_ += ": " + text;
-  }
+  why_ = Describe(what, status, library_.get());
   // A zero status becomes E_FAIL, so Fail never hands back a value that reads as success.
   return status != 0 ? status : static_cast<int32_t>(automation::E_FAIL);
 }
@@ -75,19 +114,30 @@
   if (int32_t r = Result(eq_->Init(1, kMaxBands, &hres), &hres); r != 0) return Fail(r, "SimpleEQ.Init");
 
   int32_t count = 0;
-  (void)eq_->GetRealBandCount(&count);
+  // From here to the defaults a failing step does not end Connect, so it is only noted.
+  Setbacks setbacks(*library_);
+  setbacks.Note(eq_->GetRealBandCount(&count), "SimpleEQ.GetRealBandCount");
   // A failed count read leaves count at 0. The clamp keeps bands_ within the window's kMaxBands
   // band columns.
   bands_ = std::clamp(count, 0, kMaxBands);
-  (void)eq_->SetDeviceAutoPropagationMode(1);
-  (void)eq_->SetRegistryAutoPropagationMode(1, kUser);
+  setbacks.Note(eq_->SetDeviceAutoPropagationMode(1), "SimpleEQ.SetDeviceAutoPropagationMode");
+  setbacks.Note(eq_->SetRegistryAutoPropagationMode(1, kUser), "SimpleEQ.SetRegistryAutoPropagationMode");
 
   // This is the fallback chain: a failure from the user's settings tries the machine's, and a
   // failure there tries the defaults.
-  int32_t loaded = Result(eq_->LoadBandSettingsFromRegistry(kUser, &hres), &hres);
-  if (loaded != 0) loaded = Result(eq_->LoadBandSettingsFromRegistry(kMachine, &hres), &hres);
+  int32_t loaded = setbacks.Note(Result(eq_->LoadBandSettingsFromRegistry(kUser, &hres), &hres),
+                                 "the user's band settings");
+  if (loaded != 0) {
+    loaded = setbacks.Note(Result(eq_->LoadBandSettingsFromRegistry(kMachine, &hres), &hres),
+                           "the machine's band settings");
+  }
   if (loaded != 0) loaded = Result(eq_->LoadDefaultBandSettings(&hres), &hres);
-  if (loaded != 0) return Fail(loaded, "no band settings could be loaded");
+  if (loaded != 0) {
+    // The reason opens with the defaults' own code and text; the steps before them follow.
+    const int32_t failed = Fail(loaded, "no band settings could be loaded");
+    why_ += setbacks.Text();
+    return failed;
+  }
   // connected_ is set only here, so every early return leaves it false.
   connected_ = true;
   return 0;
